Links in the host layer are shown with their port even when that port is the one the scheme implies, so an https link to "h:443" reads "h:443" where a browser would read "h". In the detail pane and the rows this is noise that makes one site look like two. Please leave the port out of the displayed host when it is the standard one for http, https or ftp, whatever the letter case of the scheme. Any other port must stay visible, as must ports under other schemes, and IPv6 addresses in brackets must survive intact.

The host that a reader sees comes from host_of_authority. It looks for the last "@" in the authority and returns whatever follows it, or the whole authority if there is no "@". Its comment says that the port is kept, and it is kept without any condition. The function receives the authority alone, so it has no way to tell a port that carries information from one that merely repeats what the scheme already says.

Take an https link whose authority is "u@h:443". Under the present code the user information goes and "h:443" comes back. Take an http link with the authority "h:8080": that gives "h:8080", which is right, because the reader needs to know about an unusual port. The first result is the awkward one. The same site written without a port gives "h", so two equivalent links get two different labels.

Both split_link_for_display and link_host call host_of_authority. The detail pane uses the first for a record's url and the row text uses the second for the same field. If only one of them dropped the port, a row and its detail view would name the same link differently. The rule therefore belongs below both, in the function they share, and both callers have to supply the scheme.

The missing input is easy to get. Both callers have already passed the link through looks_like_link and obtained an authority from it, so a colon ends the scheme. A tiny scheme_of that takes the text before the first colon is enough. I could instead have split_scheme_authority return the scheme as a third value, but it is declared in the header with a pair as its result, and other code may depend on that shape. Stripping the port inside it would also be wrong, since its job is to report the authority as written.

For the ports themselves I want a small table, kDefaultPorts, with http at 80, https at 443 and ftp at 21. These are the familiar schemes with a well-known port that a link may leave out. A scheme without an entry yields an empty view from default_port_of, and the host then passes through with its port. That is the safe default: an unneeded port is a small blemish, whereas a missing one that mattered would mislead the reader.

Schemes are case-insensitive, so "HTTPS" must find the same entry as "https". GLib is already in use here, and g_ascii_strncasecmp compares without consulting the locale, which matters in a program that sets one. It needs an explicit length because the scheme is a view into the link and has no terminator of its own. The sizes have to be compared first: a comparison limited to the four characters of "http" would also accept the entry for "https".

The port test compares text, not numbers. The part after the last colon must equal the table's port exactly, so "h:443" under https becomes "h", while "h:443" under http stays "h:443" because the port for http is 80. A port with a leading zero, such as "0443", also stays. Parsing numbers would add failure cases for a spelling that hardly occurs, and showing it as written does no harm.

IPv6 addresses need care because they contain colons themselves. For "[::1]:443" under https, the last colon is the one behind the bracket, the name in front of it is "[::1]", and that is the result. For "[::443]" the text after the last colon is "443]", which differs from the port, so the address remains whole. An address written without brackets is ambiguous, since its final group could happen to read 443. When the name still contains a colon and is not bracketed, I therefore leave the host alone.

An authority such as ":443" has a port but no name. Cutting the port there would leave an empty string, and both callers treat an empty host as no host at all: link_host would start to return nothing where it now returns ":443". That would be a change in how malformed links are handled, which nobody is asking for. So without_default_port returns the host unchanged when nothing stands in front of the colon.

The order of the two steps matters as well. User information may contain a colon, as in "u:443@h", and the digits there are not a port. Because the part up to the last "@" is removed before the port is considered, this authority gives "h" both now and afterwards. Only text that really belongs to the host reaches the port check.

Nothing but the local host value is shortened in split_link_for_display. The link passed in is not modified, so the port is still there for whoever opens or copies it. I want a comment saying so at that spot, because a later reader could otherwise wonder whether the target has changed too. The comment about the port in host_of_authority becomes false and has to be reworded, and the description at the top of the file should mention the rule, since it already explains how the two link functions relate.

Tests should pin down both functions with the same inputs: the standard port under each of the three schemes, one upper-case scheme, a different port, and a scheme without an entry. They should also cover the bracketed address with and without a port, the nameless ":443", and user information in front of a standard port. Existing expectations that use a standard port in a link, if there are any, still have to be checked; those with ports such as 1 are unaffected. The table needs the array header, and no signature visible to other files has to change.

@@ -4,12 +4,14 @@
  * no state of their own, but the translation calls and list_separator depend on the process
  * locale. Text of unknown direction goes through isolate, so that it cannot reorder its
  * surroundings. For links, looks_like_link is the gate: split_link_for_display and link_host split
- * only what passes it, and differ in what they return when no host is found.
+ * only what passes it, and differ in what they return when no host is found. Both leave out a port
+ * that the scheme implies anyway, since their host is there to be read.
  */
 #include "host/text_helpers.h"
 
 #include <glib.h>
 
+#include <array>
 #include <clocale>
 
 namespace vorna::host {
@@ -51,6 +53,46 @@
 
 bool is_scheme_char(char c) {
     return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The port that a link means when it names none. Under a scheme without an entry here, every port
+// is shown.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr std::array kDefaultPorts = {
+    DefaultPort{"http", "80"},
+    DefaultPort{"https", "443"},
+    DefaultPort{"ftp", "21"},
+};
+
+// Empty for a scheme without an entry.
+std::string_view default_port_of(std::string_view scheme) {
+    for (const DefaultPort& entry : kDefaultPorts) {
+        // Schemes are case-insensitive. The sizes must agree as well, or "http" would also match
+        // the start of "https".
+        if (entry.scheme.size() == scheme.size() &&
+            g_ascii_strncasecmp(entry.scheme.data(), scheme.data(), scheme.size()) == 0) {
+            return entry.port;
+        }
+    }
+    return {};
+}
+
+std::string_view without_default_port(std::string_view host, std::string_view scheme) {
+    const std::string_view port = default_port_of(scheme);
+    const auto colon = host.rfind(':');
+    if (port.empty() || colon == std::string_view::npos) return host;
+    if (host.substr(colon + 1) != port) return host;
+    const std::string_view name = host.substr(0, colon);
+    // A port without a name in front stays, so that the host does not become empty.
+    if (name.empty()) return host;
+    // An IPv6 address has colons of its own. In brackets its end is clear: "[::1]:443" gives
+    // "[::1]". Without them the last group could be part of the address, so nothing is cut.
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (!bracketed && name.find(':') != std::string_view::npos) return host;
+    return name;
 }
 
 }  // namespace
@@ -227,11 +269,18 @@
 
 namespace {
 
-std::string host_of_authority(const std::string& authority) {
+// For links that passed looks_like_link, which makes sure that there is a colon.
+std::string_view scheme_of(std::string_view link) {
+    return link.substr(0, link.find(':'));
+}
+
+std::string host_of_authority(std::string_view authority, std::string_view scheme) {
     // The last "@" counts, so user information that itself contains one is dropped whole:
-    // "a@b@h:1" gives "h:1". The port is kept.
+    // "a@b@h:1" gives "h:1". The port is kept unless it is the default one of the scheme:
+    // "h:443" gives "h" for https, but stays "h:443" for http.
     const auto at = authority.rfind('@');
-    return at == std::string::npos ? authority : authority.substr(at + 1);
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return std::string(without_default_port(authority, scheme));
 }
 
 }  // namespace
@@ -239,7 +288,8 @@
 std::optional<LinkDisplay> split_link_for_display(const std::optional<std::string>& link) {
     if (!link || !looks_like_link(*link)) return std::nullopt;
     if (auto split = split_scheme_authority(*link)) {
-        std::string host = host_of_authority(split->first);
+        // Only the host may lose its port; the link itself stays as it was written.
+        std::string host = host_of_authority(split->first, scheme_of(*link));
         if (!host.empty()) {
             std::optional<std::string> path;
             // A lone "/" says nothing to the reader and counts as no path.
@@ -255,7 +305,7 @@
     if (!link || !looks_like_link(*link)) return std::nullopt;
     auto split = split_scheme_authority(*link);
     if (!split) return std::nullopt;
-    std::string host = host_of_authority(split->first);
+    std::string host = host_of_authority(split->first, scheme_of(*link));
     // Unlike split_link_for_display there is no fallback here: a caller gets a real host or
     // nothing.
     if (host.empty()) return std::nullopt;
